The port graph tests collect sources through a helper that skips every quantity not named "b". A unit with a second reader therefore passes whatever that reader is given, and a mix-up between two ports of one unit can go unnoticed. Let a test choose which reader it looks at, with "b" still the default. Then cover units with two readers: both on one in-port, each on its own in-port with crossed edges, one in-port with no edge, and a template with two in-ports of which only one is fed.

`Sources` walks the quantities of the network and passes over each one whose name is not "b". `Run` returns the result of `Sources`, so a fixture test that goes through it can only compare what "b" gets. As long as a unit holds one reader, that is enough. Once a unit holds a second reader under another name, the second one is invisible to the comparison.

The gap matters because a functional unit may have several in-ports and several quantities reading them. The network answers two separate questions for the port graph: which quantities of a node read a given port-id, and which quantity a given physical-quantity-id exposes. A mistake that returns only the first reader, or that ignores the port number, is the kind of mistake a single reader per unit probably does not reveal.

Take a unit `Uuid(3)` in which both "b" and "d" read in-port 1, fed from the state "a" of `Uuid(2)`. With the present filter the map has one entry, `Uuid(3)` with the "a" of `Uuid(2)`, and it would be the same if "d" had received no source at all. With the reader's name as an argument, asking for "d" gives a map of its own, and there an empty set fails the comparison.

I could drop the name filter and collect all quantities at once, but the map is keyed by node uuid alone. "b" and "d" of one unit would then share a set, and the test would see a union without knowing who got what. Making the key a pair of node and name would solve that, but every expected `SourceMap` would have to change. An extra parameter with the default "b" keeps the result type, and existing calls mean what they mean now.

`Run` takes the same optional name and hands it on. Each call to `Run` builds a new `Preprocessor`, so asking for "b" and then "d" preprocesses the model twice. These models hold a handful of modules, so I accept that in exchange for tests that read as plain comparisons. In the template test I make one `Preprocessor` and call `Sources` twice on it, because the copies' uuids have to match: apart from the top copy of an instance, a copy gets a fresh uuid whenever it is made.

The most telling case is the crossed one. The writer gets a second state "c" with id 4 behind out-port 2, next to "a" behind out-port 1, and the reader gets "d" on in-port 2. Out-port 1 leads to in-port 2 and out-port 2 to in-port 1, so "b" must get "c" and "d" must get "a". If the edges were matched by equal port numbers, the two results would be swapped. Choosing id 4 rather than 2 also keeps the quantity's id apart from its port-id, so using one number for the other cannot pass by accident.

An in-port without an edge needs its own check. Here "d" reads in-port 2 and the only edge leads into in-port 1. The expected map for "d" still has the key `Uuid(3)`, with an empty set. That pins down two things: the quantity exists in the network, and it does not borrow the source of the reader beside it. The same test keeps the comparison for "b", so a model that connects nothing cannot satisfy it.

The template fixture has T4 with in-port 4 leading to the reader R5. I give T4 an in-port 5 that leads to in-port 2 of R5, where "d" reads, and lead the writer S2 into port 5 only. In both instances "d" must then get the "a" of S2 while "b" stays empty. This checks that the choice of port survives the copying of the template, and does not depend on how a plain unit is handled.

There is a trap in that last test: looking up a missing key with `operator[]` on the map creates an empty set, so an expectation of emptiness would hold even if the copy's uuid were wrong. I therefore assert first that the map for "b" has an entry for the copy. For "d" no such guard is needed, since the expected set is not empty.

Nothing outside the tests has to change: the behaviour they expect follows from how readers and exposed quantities are looked up by number. I leave out one neighbouring case, the same quantity shown by two out-ports that lead into one in-port. Whether that counts as one source or two still has to be checked, and it is a separate question from the one here. The comment above `Sources` speaks of quantities named "b", so it has to describe the chosen name instead.

@@ -44,13 +44,14 @@
   return unit;
 }
 
-// For every quantity named "b": its node uuid -> the set of "node uuid:name"
-// of its sources.
-std::map<boost::uuids::uuid, std::set<std::string>> Sources(const Preprocessor& preprocessor) {
+// For every quantity with the given name: its node uuid -> the set of
+// "node uuid:name" of its sources.
+std::map<boost::uuids::uuid, std::set<std::string>> Sources(const Preprocessor& preprocessor,
+                                                            const std::string& reader = "b") {
   std::map<boost::uuids::uuid, std::set<std::string>> result;
   for (const auto& entry : preprocessor.network().pqs()) {
     const PQ* pq = entry.second;
-    if (pq->physical_quantity()->name() != "b") continue;
+    if (pq->physical_quantity()->name() != reader) continue;
     std::set<std::string>& sources = result[pq->md()->uuid()];
     auto range = preprocessor.network().Lookup(pq);
     for (auto it = range.first; it != range.second; ++it) {
@@ -72,11 +73,11 @@
     AddReaderUnit(&model_, 3, 1);
   }
 
-  SourceMap Run() {
+  SourceMap Run(const std::string& reader = "b") {
     preprocessor_.reset(new Preprocessor(model_, nullptr, nullptr, false));
     base::Message message;
     EXPECT_TRUE(preprocessor_->Preprocess(&message)) << message.GetError();
-    return Sources(*preprocessor_);
+    return Sources(*preprocessor_, reader);
   }
 
   tvml::TarvelModel model_;
@@ -126,6 +127,35 @@
   AddEdge(&model_, 4, Uuid(1), 3, Uuid(3), 1, tvml::Edge::kForwarding);
   AddEdge(&model_, 5, Uuid(1), 4, Uuid(3), 1, tvml::Edge::kForwarding);
   EXPECT_EQ(Run(), (SourceMap{{Uuid(3), {Str(Uuid(2)) + ":a"}}}));
+}
+
+TEST_F(PortGraphTest, EveryReaderOfAnInPortGetsItsSource) {
+  // Both "b" and "d" of B3 read in-port 1.
+  AddReader(model_.GetModule(Uuid(3)), PhysicalQuantity::kVariableParameter, 6, "d", 1);
+  AddEdge(&model_, 1, Uuid(2), 1, Uuid(3), 1);
+  EXPECT_EQ(Run("b"), (SourceMap{{Uuid(3), {Str(Uuid(2)) + ":a"}}}));
+  EXPECT_EQ(Run("d"), (SourceMap{{Uuid(3), {Str(Uuid(2)) + ":a"}}}));
+}
+
+TEST_F(PortGraphTest, CrossedEdgesKeepThePortsOfAUnitApart) {
+  // A2 shows "a" at out-port 1 and "c" (id 4) at out-port 2; "b" of B3 reads
+  // in-port 1 and "d" in-port 2.
+  AddQuantity(model_.GetModule(Uuid(2)), PhysicalQuantity::kState, 4, "c");
+  AddOutPort(model_.GetModule(Uuid(2)), 2, 4);
+  AddInPort(model_.GetModule(Uuid(3)), 2);
+  AddReader(model_.GetModule(Uuid(3)), PhysicalQuantity::kVariableParameter, 6, "d", 2);
+  AddEdge(&model_, 1, Uuid(2), 1, Uuid(3), 2);
+  AddEdge(&model_, 2, Uuid(2), 2, Uuid(3), 1);
+  EXPECT_EQ(Run("b"), (SourceMap{{Uuid(3), {Str(Uuid(2)) + ":c"}}}));
+  EXPECT_EQ(Run("d"), (SourceMap{{Uuid(3), {Str(Uuid(2)) + ":a"}}}));
+}
+
+TEST_F(PortGraphTest, InPortWithoutAnEdgeGivesItsReaderNoSource) {
+  AddInPort(model_.GetModule(Uuid(3)), 2);
+  AddReader(model_.GetModule(Uuid(3)), PhysicalQuantity::kVariableParameter, 6, "d", 2);
+  AddEdge(&model_, 1, Uuid(2), 1, Uuid(3), 1);
+  EXPECT_EQ(Run("b"), (SourceMap{{Uuid(3), {Str(Uuid(2)) + ":a"}}}));
+  EXPECT_EQ(Run("d"), (SourceMap{{Uuid(3), {}}}));
 }
 
 // C1 { writer S2, template T4 (in-port 4) { reader R5 }, edge T4:4 -> R5:1 }
@@ -198,6 +228,26 @@
   SourceMap sources = Sources(preprocessor);
   EXPECT_TRUE(sources[CopiesOf(preprocessor, 1)[5]].empty());
   EXPECT_EQ(sources[CopiesOf(preprocessor, 2)[5]], std::set<std::string>{Str(Uuid(2)) + ":a"});
+}
+
+TEST_F(TemplatePortTest, EdgeIntoOnePortOfTheTemplateFeedsOnlyItsReader) {
+  // A second way in: T4:5 -> R5:2, read by "d". Only T4:5 is fed.
+  AddInPort(model_.GetModule(Uuid(4)), 5);
+  AddInPort(model_.GetModule(Uuid(5)), 2);
+  AddReader(model_.GetModule(Uuid(5)), PhysicalQuantity::kVariableParameter, 6, "d", 2);
+  AddEdge(&model_, 3, Uuid(4), 5, Uuid(5), 2, tvml::Edge::kForwarding);
+  AddEdge(&model_, 4, Uuid(2), 1, Uuid(4), 5);
+  Preprocessor preprocessor(model_, nullptr, nullptr, false);
+  base::Message message;
+  ASSERT_TRUE(preprocessor.Preprocess(&message)) << message.GetError();
+  SourceMap b = Sources(preprocessor, "b");
+  SourceMap d = Sources(preprocessor, "d");
+  for (int instance : {1, 2}) {
+    const boost::uuids::uuid copy = CopiesOf(preprocessor, instance)[5];
+    ASSERT_EQ(b.count(copy), 1u) << instance;
+    EXPECT_TRUE(b[copy].empty()) << instance;
+    EXPECT_EQ(d[copy], std::set<std::string>{Str(Uuid(2)) + ":a"}) << instance;
+  }
 }
 
 TEST(NestedTemplatePortTest, EveryCopyOfAnInnerInstanceKeepsItsOwnEdges) {
